PostScript-style font names are often not found even though the font is installed. "LiberationSans-BoldItalic" misses because the installed family and style are written with blanks, and "Helvetica-Oblique" misses when the substituted family calls its slanted face "Italic". Text then appears in the default font. Such names should find the installed face despite differences in blanks, hyphens or Italic versus Oblique. Names that resolve today must keep their result.

Two strict comparisons cause the misses. `installedFamily` accepts a name that `QFontDatabase::hasFamily` knows, or one for which `QFontInfo` reports a family other than `unknownDefault`; anything else gives `std::nullopt`. `styleOf` compares the requested style with each installed style, ignoring case but nothing else, and then accepts "Regular", "Roman" and "Plain" as the regular face. PostScript names write several words as one, so they can fail in either function. The program already asks for a name of this kind, "Times-Roman", which works because "Roman" is in that short list.

Take "LiberationSans-BoldItalic" with Liberation Sans installed, split at the hyphen by the caller, as it probably is. Today `hasFamily("LiberationSans")` is false, and `QFontInfo` most likely reports the unknown-name default, so the family is rejected. Even with the right family, `styleOf("Liberation Sans", "BoldItalic")` finds only "Bold Italic", which differs by a blank, and returns `std::nullopt`. With the new comparison, both spellings of the family reduce to "liberationsans" and both spellings of the style to "bolditalic". The functions therefore return the installed spellings "Liberation Sans" and "Bold Italic". Returning the database's own spelling matters, because the result is probably handed back to Qt to build the font.

The slant is a separate mismatch. If "Helvetica" is substituted by Liberation Sans, the style "Oblique" has no counterpart there, because that family calls its slanted face "Italic". I treat the two words as equal, but for styles only; in a family name the word could be a real distinction. A table of known PostScript names would also cover these examples, but it would need an entry for each font, whereas the database already lists the families and styles that exist.

The looser comparisons must come after the present ones. A family that has both "Italic" and "Oblique" still returns the one that was asked for, because the whole style list is searched for an exact match first. An alias such as "Arial" still takes the substituted family before the family list is searched. That search also helps when the compact name belongs to the default family itself: `matched == unknownDefault` cannot tell that case from an unknown name, but the list can. An unknown name still ends in `std::nullopt`, so the fallback to the default family that callers rely on stays. The extra cost is one pass over the family list for each name that the first checks reject, which is acceptable for a lookup by name.

A test should check that "LiberationSans-BoldItalic" is found and gives a font that is both bold and italic, and that "Liberation Sans-Oblique" gives an italic one. It should also keep "Liberation Serif-Italic", "Arial" and "Times-Roman" resolving, and confirm that "No Such Font Sweepora" still falls back. These cases need the Liberation fonts, which the existing tests already use.

@@ -18,6 +18,20 @@
   QString style;  // empty: the family's regular face
 };
 
+// PostScript names run words together ("LiberationSans-BoldItalic"), so names
+// that do not match as written are compared without case, blanks and hyphens.
+QString compact(const QString& name) {
+  QString key;
+  for (QChar c : name)
+    if (c != u' ' && c != u'-') key += c.toLower();
+  return key;
+}
+
+// Most families have a single slanted face and call it either of the two.
+QString styleKey(const QString& style) {
+  return compact(style).replace(QLatin1String("oblique"), QLatin1String("italic"));
+}
+
 // An installed family, or one the font configuration substitutes for the
 // name ("Arial" -> "Liberation Sans"). A name nobody knows gets the same
 // default face as any other unknown name, which tells the two apart.
@@ -25,13 +39,23 @@
   if (QFontDatabase::hasFamily(family)) return family;
   static const QString unknownDefault = QFontInfo(QFont(QStringLiteral("sweepora-no-such-family"))).family();
   QString matched = QFontInfo(QFont(family)).family();
-  if (matched.isEmpty() || matched == unknownDefault) return std::nullopt;
-  return matched;
+  if (!matched.isEmpty() && matched != unknownDefault) return matched;
+  // The name may still be an installed family with its blanks left out.
+  const QString key = compact(family);
+  for (const QString& known : QFontDatabase::families())
+    if (compact(known) == key) return known;
+  return std::nullopt;
 }
 
+// The family's own spelling of the style; an exact match goes first, so that
+// a family with both an italic and an oblique face gives the one asked for.
 std::optional<QString> styleOf(const QString& family, const QString& style) {
-  for (const QString& known : QFontDatabase::styles(family))
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& known : styles)
     if (known.compare(style, Qt::CaseInsensitive) == 0) return known;
+  const QString key = styleKey(style);
+  for (const QString& known : styles)
+    if (styleKey(known) == key) return known;
   for (const char* regular : {"Regular", "Roman", "Plain"})
     if (style.compare(QLatin1String(regular), Qt::CaseInsensitive) == 0) return QString();
   return std::nullopt;
